The thread-local storage tests barely exercise a second thread. The per-thread case only looks slot 7 up from another thread. It never stores there, and its own lines never store a value on the main thread, so run alone it proves nothing. Please cover stores on both threads to the same slot, with each thread keeping its own value. Also cover two threads taking numbers from one slot registry at once without a duplicate or a gap, and a new thread using storage after the index is released and re-created. Isolation between threads is the point of this component.

The weak point is the ValuesArePerThread case. It starts a thread that looks slot 7 up once and reduces the outcome to a single bool, which is true when the code is VO_STATUS_OK and out is still null. Apart from the thread handle not being null, that is the only thing the case checks. The second thread never calls setValue, so nothing here shows that another thread can hold a value of its own, or that doing so leaves the main thread's value alone.

There is a second problem in the same lines. The comment above lookupOnOtherThread says that slot 7 is set by the main thread, but the case does not set it. It relies on some earlier case having done so. If I run ValuesArePerThread alone with a gtest filter, no value exists anywhere, the lookup on the second thread gives VO_STATUS_OK and null, and the case passes without having tested any isolation.

A concrete input makes this clear. Suppose the context wrongly kept one array for the whole process. Run alone under the present lines, the second thread still finds slot 7 empty, so otherSawNothing is true and the fault goes unnoticed. With the main thread storing &value in slot 7 first, the same faulty context hands &value to the second thread. Its first lookup then has a non-null out, startedEmpty becomes false, and the case fails as it should.

So the case has to store on both sides. The main thread stores the address of a local variable in slot 7. The second thread then looks the slot up, stores the address of its own OwnSlot record in that slot, and looks it up again. After the thread ends, the main thread looks slot 7 up once more and must still get &value. In the shared-array scenario that last lookup would return &other, so the opposite direction of the leak is caught too.

I replace the single bool with a small struct that carries the slot number in and two results out. startedEmpty holds exactly the condition that the present code computes, so the existing check survives. keptOwnValue is true only when the store succeeded, the second lookup returned VO_STATUS_OK, and out equals the record's own address. Keeping the two apart tells a reader whether a failure is a leak into the thread or a store that did not work.

The other component that threads really share is the slot registry. VoTlsSlotRegistry holds a VoMutex, and its take() promises the lowest free number, or -1 when all are taken. That mutex matters only when two threads call take() together, so I want a case in which they do. I use a local registry rather than the process context, because the last case expects allocateSlot() to return 2, and taking numbers from the shared context would break that.

In the new registry case, the second thread and the main thread each take kVoTlsSlotCount / 2 numbers, which is 8192 each. Which thread gets which number depends on scheduling, so I cannot expect particular numbers in either list. What must hold is that the two lists together are 0 to 16383, each once. Merging and sorting them and then comparing position i with i checks for duplicates, gaps and a stray -1 in one pass. One more take() must then return -1.

For example, if the registry were unguarded and both threads found number 100 free at the same moment, both lists could contain 100. In the sorted list, positions 100 and 101 would then both hold 100, and the comparison would stop at i equal to 101. A race like this does not show on every run of a faulty registry, but the case can never fail for a correct one, so it cannot become flaky. I am assuming that take() holds the mutex across both the search and the marking, which is probably what the member is for.

The last case deserves a thread as well. It releases the index, calls ensureIndex() and checks that numbering goes on at 2, but after the re-creation it does not store or look up anything. A thread started at that point has no array under the new index, so it should start empty and then keep what it stores. The same thread function serves here with slot 0. I use a fresh thread on purpose: what becomes of the main thread's old array after a release is a separate question, and I do not want this case to depend on the answer.

Three cases now start a thread, so waiting and closing belong in one helper. joinThread returns false for a null handle, which keeps the meaning of the present ASSERT_NE on the handle. It also checks that the wait returned WAIT_OBJECT_0, whereas the present code discards that result. This matters because the case reads a record that the thread writes, and that is safe only once the thread has ended. In the registry case, no assertion stands between starting the thread and joining it, so the case cannot return early while the thread still uses its locals.

I considered std::thread, but this code already uses CreateThread with a WINAPI function, and a second threading style would gain nothing. I also keep gtest checks out of the thread functions. They only record what they saw, and the case does the checking after the join, so failures are reported from the case that owns them. A sentence in the opening comment states this rule for whoever adds the next threaded case. I leave allocation failure out of these threads too, since the allocator's test hooks are meant for single-threaded tests.

The change stays within the tests. The only new headers are algorithm for std::sort and vector for the two lists of numbers. The order of the cases and the first slot numbers 0 and 1 are not disturbed, because none of the new steps calls allocateSlot() on the process context. The main thread's extra store in slot 7 comes well before the last case releases the index, so it should not affect what follows.

@@ -4,19 +4,32 @@
  * slots to one system TLS index. Lookups and stores go through the context, which finds the
  * calling thread's array; a thread without one gets success and no value. The cases share the
  * process context and depend on file order: the first slots are 0 and 1, and the last case
- * releases and re-creates the index, after which numbering continues at 2.
+ * releases and re-creates the index, after which numbering continues at 2. A second thread only
+ * records what it saw; the case checks the record after joinThread() returns.
  */
 #include "VoFoundation/VoThreads/VoThreadLocalStorage.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 
 namespace {
+
+// Waits until a second thread has ended and closes its handle; false when it was never started.
+bool joinThread(HANDLE thread)
+{
+    if (thread == nullptr)
+        return false;
+    DWORD waited = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return waited == WAIT_OBJECT_0;
+}
 
 // Tests in this program run in order: the process context's first slots are taken here.
 TEST(VoTlsContext, FirstSlotsAreZeroThenOne)
@@ -36,6 +49,37 @@
     for (int32 i = 0; i < kVoTlsSlotCount; ++i)
         ASSERT_EQ(i, registry.take());
     EXPECT_EQ(-1, registry.take());
+    EXPECT_EQ(-1, registry.take());
+}
+
+struct TakenSlots {
+    VoTlsSlotRegistry* registry;
+    std::vector<int32> slots;
+};
+
+// Takes half of a registry's numbers; runs on two threads at once.
+DWORD WINAPI takeHalfOfSlots(LPVOID parameter)
+{
+    TakenSlots* taken = static_cast<TakenSlots*>(parameter);
+    for (int32 i = 0; i < kVoTlsSlotCount / 2; ++i)
+        taken->slots.push_back(taken->registry->take());
+    return 0;
+}
+
+TEST(VoTlsSlotRegistry, TwoThreadsTakeEachNumberOnce)
+{
+    VoTlsSlotRegistry registry;
+    TakenSlots mine = {&registry, {}};
+    TakenSlots other = {&registry, {}};
+    HANDLE thread = CreateThread(nullptr, 0, takeHalfOfSlots, &other, 0, nullptr);
+    takeHalfOfSlots(&mine);
+    ASSERT_TRUE(joinThread(thread));
+    // Who gets which number is open, but together the threads hold 0 to 16383, each once.
+    std::vector<int32> all = mine.slots;
+    all.insert(all.end(), other.slots.begin(), other.slots.end());
+    std::sort(all.begin(), all.end());
+    for (int32 i = 0; i < kVoTlsSlotCount; ++i)
+        ASSERT_EQ(i, all[i]);
     EXPECT_EQ(-1, registry.take());
 }
 
@@ -147,24 +191,41 @@
     }
 }
 
-// Runs on a second thread. Slot 7, set by the main thread, must be absent here: the lookup
-// succeeds and out stays null.
-DWORD WINAPI lookupOnOtherThread(LPVOID parameter)
-{
-    void* out = nullptr;
-    VoStatus status = VoTlsContext::process()->getValue(7, &out);
-    *static_cast<bool*>(parameter) = status.code() == VO_STATUS_OK && out == nullptr;
+struct OwnSlot {
+    int32 slot;
+    bool startedEmpty;
+    bool keptOwnValue;
+};
+
+// Runs on a second thread. The slot must be absent at first: the lookup succeeds and out stays
+// null. Then the thread stores the record's address there and must get it back.
+DWORD WINAPI storeOnOtherThread(LPVOID parameter)
+{
+    OwnSlot* own = static_cast<OwnSlot*>(parameter);
+    VoTlsContext* context = VoTlsContext::process();
+    void* out = nullptr;
+    VoStatus status = context->getValue(own->slot, &out);
+    own->startedEmpty = status.code() == VO_STATUS_OK && out == nullptr;
+    bool stored = context->setValue(own->slot, own).code() == VO_STATUS_OK;
+    status = context->getValue(own->slot, &out);
+    own->keptOwnValue = stored && status.code() == VO_STATUS_OK && out == own;
     return 0;
 }
 
 TEST(VoTlsContext, ValuesArePerThread)
 {
-    bool otherSawNothing = false;
-    HANDLE thread = CreateThread(nullptr, 0, lookupOnOtherThread, &otherSawNothing, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_TRUE(otherSawNothing);
+    VoTlsContext* context = VoTlsContext::process();
+    int value = 0;
+    // Stored here, so that the case does not rely on an earlier one for the main thread's value.
+    ASSERT_EQ(VO_STATUS_OK, context->setValue(7, &value).code());
+    OwnSlot other = {7, false, false};
+    ASSERT_TRUE(joinThread(CreateThread(nullptr, 0, storeOnOtherThread, &other, 0, nullptr)));
+    EXPECT_TRUE(other.startedEmpty);
+    EXPECT_TRUE(other.keptOwnValue);
+    // The other thread's store to the same slot leaves this thread's value alone.
+    void* out = nullptr;
+    EXPECT_EQ(VO_STATUS_OK, context->getValue(7, &out).code());
+    EXPECT_EQ(&value, out);
 }
 
 // Last: releases and re-creates the process's index.
@@ -188,6 +249,11 @@
     ASSERT_EQ(VO_STATUS_OK, context->ensureIndex().code());
     EXPECT_NE(-1, VoTlsContext::tlsIndex());
     EXPECT_EQ(2, context->allocateSlot());
+    // A thread started now has no array under the new index, and its own store works there.
+    OwnSlot other = {0, false, false};
+    ASSERT_TRUE(joinThread(CreateThread(nullptr, 0, storeOnOtherThread, &other, 0, nullptr)));
+    EXPECT_TRUE(other.startedEmpty);
+    EXPECT_TRUE(other.keptOwnValue);
 }
 
 }  // namespace
